Some of the command-line text checks pass when they should fail. The help check accepts a flag whose name appears only as the start of a longer one, so a help text that lists `--cat-test` but forgets `--cat` goes unnoticed. Expected error messages have the same weakness. The runs of the built program also say nothing about a stream whose expected text is empty: stray output beside an error, or a complaint beside the help, goes unseen. Make these checks catch such mistakes, and run more mixed command lines through the real program.

These tests exist to notice when the flag list, the help text and the program's answers drift apart. I find two places where the comparison is weaker than it looks, and both share a cause: a substring search succeeds on text that a reader would call wrong. A test that cannot fail for the mistake it was written for has a bug in its logic, even though it compiles and passes.

The first place is `HelpNamesEveryFlag`. It loops over `Usage::flags()` and asks whether `help.find` returns something other than `npos`. Flags in this program share beginnings: `--cat` is also the first five characters of `--cat-test`. If the help lists `--cat-test` and loses the entry for `--cat`, the search for `--cat` still finds a position inside the longer name, and the test passes.

A small input shows it. Take a help text of two spaces, `--cat-test`, some blanks and a description. Today `find("--cat")` gives position 2, which is not `npos`, so the expectation holds. What I want is to look at the character after the match, at position 7. It is a `-`, so the match is only part of a longer flag and must not count.

So I add a helper, `holdsWhole`, that walks through the occurrences of the wanted text and accepts one only when neither neighbour is a character that flag names are made of. It has to continue after a rejected match. With `--cat-test` on one line and `--cat N` on the next, the occurrence at position 2 is rejected and the one at position 15 is accepted, because a space follows it. A helper that judged only the first occurrence would turn a correct help text into a failure.

The neighbour rule needs some care. I treat ASCII letters, digits and the dash as flag characters and everything else as a boundary. Spaces, line ends, commas and brackets therefore all end a name, and the check does not dictate how the help is laid out. I write the ranges out instead of calling `std::isalnum`, because the messages are Spanish UTF-8 text and passing a negative `char` to that function is undefined behaviour. The first byte of the closing quote in `«plumeta --help»` simply counts as a boundary.

Another route would be to require each flag at the start of a line of the help, or to build the expected line from the flag's `help` member. Either would pin the layout of the text, which this test has never done and which I would have to check in the implementation first. The whole-word rule asks for no more than the test's name promises.

The same search sits in `UsageCheck`, where `verdict.message.find(GetParam().says)` looks for the expected part of an error. An expected `opción desconocida: -x` would be satisfied by a message that names `-xyz`. Using `holdsWhole` there makes the message name the very option that was given. It does not turn the check into a comparison of the whole message: a longer description after a space is still accepted, which suits a field described as part of the message. The separate check for `plumeta --help` stays as it is.

The second place is the process test. `r.out.rfind(GetParam().out, 0)` is a prefix test, and every string starts with the empty string. For the `--bogus` case, whose expected output is `""`, the call returns 0 whatever the program prints. If the program wrote the full help on standard output next to the error, the test would still pass. Likewise `r.err.find("")` returns 0 for any content, so `--help` could leave a warning on standard error without anybody knowing.

The natural reading of an empty string in that table is that the stream stays silent, so I give it that meaning. When the expected text is empty, the test compares the whole stream with `""`; otherwise it keeps the prefix check for standard output and looks for the whole wanted text on standard error. For `--bogus` with a stray help text on standard output, the old line compares 0 with 0 and passes, while the new one compares the help text with the empty string and fails, showing the stray text.

I consider whether the program really keeps these streams clean. The declared contract of `Usage::answer` is that it prints the help on standard output or the error on standard error, before any mode, so neither case has a reason to write on the other stream. The test for a mode that is not built yet also compares standard error exactly, which suggests that a headless run adds no noise of its own. I could have used a null pointer for an unchecked stream, but no row needs that, and it would leave an easy way back to an empty check.

With the stricter comparison in place, a few more command lines are worth running through the real program. `--auto -h` must print the help and exit with 0. `-x --help` must be an error, because the unknown option comes first. `--dump=1` must be refused as a whole, since flags are compared exactly. In each of the two error cases the message names the option and is followed by the line that points to the help, the same shape the `--bogus` row already expects.

The most useful additions combine a mode flag with a mistake. `--clasificaria --bogus` names a mode that could start, yet the answer has to be 64 and a message, with nothing on standard output. `--clasificaria --archive-test` ends in a flag that lacks its value, and again the error has to win before the mode runs. An empty standard output is a good witness here, since a mode that started by mistake would probably print something. `--panel-shot` on its own checks that the description of the missing value reaches the terminal.

Because the other checks now rely on `holdsWhole`, it gets a short test of its own. It pins the rejected prefix, the accepted later occurrence, a match at the very end of the text, a name preceded by an extra dash, and the quoted `--help`. It also pins that `-h` is not found inside `--help`, where the preceding character is a dash. Without this test, a helper that always answered true would silently bring the old weakness back.

Everything stays within the tests, so the program's behaviour is untouched. The comments on the `out` and `err` fields have to change along with the comparison, because they must say what an empty text means to whoever adds the next row. I also include `<string>`, `<string_view>` and `<vector>` directly, since the helper's signature uses `std::string_view` and the cases already depend on the other two.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace korvel;
 
@@ -27,6 +30,27 @@
 {
     rest.insert(rest.begin(), "plumeta");
     return CommandLine(std::move(rest));
+}
+
+// The characters flag names are made of. Only ASCII counts, so the bytes of "»" or "ó" end a name
+// in any locale.
+bool inFlagName(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Whether `text` holds `wanted` on its own and not as a piece of a longer name: "--cat" is not
+// found in "--cat-test". A later occurrence may still be whole, so all of them are tried.
+bool holdsWhole(std::string_view text, std::string_view wanted)
+{
+    for (auto at = text.find(wanted); at != std::string_view::npos; at = text.find(wanted, at + 1)) {
+        auto end = at + wanted.size();
+        bool startsWhole = at == 0 || !inFlagName(text[at - 1]);
+        bool endsWhole = end == text.size() || !inFlagName(text[end]);
+        if (startsWhole && endsWhole)
+            return true;
+    }
+    return false;
 }
 
 struct CheckCase {
@@ -43,7 +67,8 @@
     EXPECT_EQ(verdict.kind, GetParam().kind);
     // Null skips the message checks. An error has to name the problem and also point to the help.
     if (GetParam().says) {
-        EXPECT_NE(verdict.message.find(GetParam().says), std::string::npos) << verdict.message;
+        // Whole, so that a message about "-xyz" does not pass for one about "-x".
+        EXPECT_TRUE(holdsWhole(verdict.message, GetParam().says)) << verdict.message;
         EXPECT_NE(verdict.message.find("plumeta --help"), std::string::npos) << verdict.message;
     }
 }
@@ -108,12 +133,26 @@
     FirstModeCase { { "--panel-shot" }, nullptr },
     FirstModeCase { { "--Clasificaria" }, nullptr }));
 
+// The checks of the help and of the messages rest on holdsWhole, so it is held to its own rules.
+TEST(CommandLineUsage, AFlagIsNotFoundInsideALongerOne)
+{
+    EXPECT_FALSE(holdsWhole("  --cat-test  x\n", "--cat"));
+    EXPECT_FALSE(holdsWhole("---cat", "--cat"));
+    EXPECT_FALSE(holdsWhole("--help", "-h"));
+    EXPECT_FALSE(holdsWhole("", "--cat"));
+    // The first occurrence is a piece of a longer flag, the second is whole.
+    EXPECT_TRUE(holdsWhole("  --cat-test\n  --cat N\n", "--cat"));
+    EXPECT_TRUE(holdsWhole("--cat", "--cat"));
+    EXPECT_TRUE(holdsWhole("Usa «plumeta --help»", "--help"));
+}
+
 TEST(CommandLineUsage, HelpNamesEveryFlag)
 {
     auto help = Usage::helpText();
+    // Some flags begin like others, so each has to stand in the help as a whole name.
     for (const auto& flag : Usage::flags())
-        EXPECT_NE(help.find(std::string(flag.name)), std::string::npos) << flag.name;
-    EXPECT_NE(help.find("--help"), std::string::npos);
+        EXPECT_TRUE(holdsWhole(help, flag.name)) << flag.name;
+    EXPECT_TRUE(holdsWhole(help, "--help"));
 }
 
 TEST(CommandLineUsage, ModeRowsComeInTheOrderTheyAreTried)
@@ -141,8 +180,8 @@
 struct ProcessCase {
     std::vector<std::string> args;
     int status;
-    const char* out; // standard output starts with it
-    const char* err; // standard error holds it
+    const char* out; // standard output starts with it; empty: nothing is written there
+    const char* err; // standard error holds it; empty: nothing is written there
 };
 
 class CommandLineProcess : public ::testing::TestWithParam<ProcessCase> {};
@@ -153,16 +192,35 @@
     auto r = korvel::testing::runPlumeta(home.home(), GetParam().args);
     ASSERT_TRUE(r.started) << r.startError;
     EXPECT_EQ(r.exitStatus, GetParam().status) << r.err;
-    // Searching backwards from position 0 can match only at the very start, so the result is 0 for
-    // a prefix and npos otherwise.
-    EXPECT_EQ(r.out.rfind(GetParam().out, 0), 0u) << r.out;
-    EXPECT_NE(r.err.find(GetParam().err), std::string::npos) << r.err;
+    // An empty text is found in any output, so it is compared with the whole stream instead: the
+    // help leaves standard error alone, and an error leaves standard output alone.
+    const std::string out = GetParam().out;
+    if (out.empty()) {
+        EXPECT_EQ(r.out, "");
+    } else {
+        // Searching backwards from position 0 can match only at the very start, so the result is 0
+        // for a prefix and npos otherwise.
+        EXPECT_EQ(r.out.rfind(out, 0), 0u) << r.out;
+    }
+    const std::string err = GetParam().err;
+    if (err.empty()) {
+        EXPECT_EQ(r.err, "");
+    } else {
+        EXPECT_TRUE(holdsWhole(r.err, err)) << r.err;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineProcess, ::testing::Values(
     ProcessCase { { "--help" }, 0, "Uso: plumeta", "" },
     ProcessCase { { "-h" }, 0, "Uso: plumeta", "" },
+    ProcessCase { { "--auto", "-h" }, 0, "Uso: plumeta", "" },
     ProcessCase { { "--bogus" }, 64, "", "plumeta: opción desconocida: --bogus\nUsa «plumeta --help»" },
+    ProcessCase { { "-x", "--help" }, 64, "", "plumeta: opción desconocida: -x\nUsa «plumeta --help»" },
+    ProcessCase { { "--dump=1" }, 64, "", "plumeta: opción desconocida: --dump=1\nUsa «plumeta --help»" },
+    // A mistake anywhere on the line is answered before the mode that the line also names.
+    ProcessCase { { "--clasificaria", "--bogus" }, 64, "", "plumeta: opción desconocida: --bogus\nUsa «plumeta --help»" },
+    ProcessCase { { "--clasificaria", "--archive-test" }, 64, "", "a --archive-test le falta su valor" },
+    ProcessCase { { "--panel-shot" }, 64, "", "a --panel-shot le falta su valor: una carpeta" },
     ProcessCase { { "--archive-test" }, 64, "", "a --archive-test le falta su valor" }));
 
 } // namespace
